Every call to `ZelvorLibrary::Unzip` does more preparation than it needs before the DLL starts. It allocates both slot lists on the heap, even when the include list is empty. It also copies the whole include list, including names past the 99th that are then thrown away. A caller that unpacks many archives pays this again for each one. Please make the preparation cheap: nothing allocated for an empty include list, and no work spent on names the DLL never receives. The DLL must still get the same names, order and count, as texts of our own that it may write to.

`Unzip` has to turn a `std::vector<std::string>` into what the DLL expects: an array of 100 `char*` slots in which the first empty slot ends the list, plus a count. Today it builds two `std::vector<char*>` of 100 null pointers, one for the include list and one for the exclude list. It then copies the whole `include` vector into `names`, cuts that copy to 99 entries, and points the include slots at the copied strings.

Two parts of that are waste. The slot lists have a fixed size and live only for the length of the call, so they have no reason to be on the heap, and the exclude list is never filled at all. The copy is made before the limit of 99 is applied, so the work grows with the full length of `include`, although only the first 99 names can ever reach the DLL. Each copied name is also a separate `std::string`, which means a further allocation for each name too long for the string's internal buffer.

The empty include list matters most, because the header defines it as "all members", and it is probably the usual way to unpack a whole archive. With an empty `include`, the present lines allocate two blocks of 100 pointers, 800 bytes each on 64-bit, and use them only to say that there are no names. With `std::array` slots on the stack and a text buffer that stays empty, the same call allocates nothing. The two arrays take about 1600 bytes of stack on 64-bit, which is harmless in a function that does not recurse.

For the names themselves I considered dropping the copy and pointing the slots straight into `include`. That would need a `const_cast`, since the entry takes `char**` and `include` is a const reference, and a DLL that wrote to a name would then change the caller's strings. So I keep private copies, but put them in one `std::vector<char>`, each name followed by its terminating zero. A first pass over at most 99 names adds up the sizes and the buffer is resized once. Only then are pointers taken into it, so no later growth can leave a slot dangling. The buffer is a local of `Unzip` and therefore outlives the DLL call.

Take `include` holding "a.txt" and "b.bin". Today the slots point into two separate strings and the count is 2. Afterwards the buffer is 12 bytes long, the first slot points at offset 0, the second at offset 6, the third is null, and the count is again 2. With 150 names, today all 150 are copied and 51 of them are destroyed unused before the count becomes 99. Afterwards 99 are copied, the count is still 99, and the last slot stays null, so the list still has its end mark.

Some details must not shift. An empty string in `include` still gets a non-null slot that points at an empty text, because its single zero byte is copied as well. A name with a zero inside it is copied whole, so the DLL reads it up to that zero, as it does now. The binding's header brings in `windows.h`, which may define `min` as a macro, so I write `std::min<size_t>`, which such a macro does not catch. The choice between the limited and the plain entry stays as it is, and so do the arguments passed to each. `zip_unpack.cpp` calls `Unzip` with null limits, so it keeps going through the plain entry.

A test should pin down the results, not the allocations: an empty include list unpacks every member, a short list picks exactly its members, and a list of more than 99 names acts on the first 99 only. The saving is small beside unpacking a large archive, and I have not measured it. It counts for many small archives, where the preparation is a larger share of each call.

@@ -1,8 +1,32 @@
 #include "outside/zelvor/caller/zelvor_library.h"
+
+#include <algorithm>
+#include <array>
 
 namespace veltrane::zelvor {
 
 namespace {
+
+// The DLL takes lists of 100 text slots; the first empty slot ends a list.
+constexpr size_t kNameSlots = 100;
+using NameSlots = std::array<char*, kNameSlots>;
+
+// Copies the names into text, one after the other with their closing zeros,
+// and points the slots at the copies (the DLL takes them as writable). Names
+// past the last usable slot are left out. Answers the number of slots filled.
+int FillSlots(const std::vector<std::string>& names, std::vector<char>& text, NameSlots& slots) {
+    const size_t count = std::min<size_t>(names.size(), kNameSlots - 1);
+    size_t textSize = 0;
+    for (size_t i = 0; i < count; ++i) textSize += names[i].size() + 1;
+    // Sized once, before any slot points into it.
+    text.resize(textSize);
+    char* next = text.data();
+    for (size_t i = 0; i < count; ++i) {
+        slots[i] = next;
+        next = std::copy_n(names[i].c_str(), names[i].size() + 1, next);
+    }
+    return static_cast<int>(count);
+}
 
 struct ListContext {
     const std::function<bool(const wchar_t*)>* onName;
@@ -41,13 +65,10 @@
 
 int ZelvorLibrary::Unzip(const std::vector<std::string>& include, DCL& options, USERFUNCTIONS& callbacks,
                          const ZelvorLimits* limits) const {
-    // The DLL takes lists of 100 text slots; the first empty slot ends a list.
-    std::vector<char*> includeSlots(100, nullptr);
-    std::vector<char*> excludeSlots(100, nullptr);
-    std::vector<std::string> names(include.begin(), include.end());
-    if (names.size() > 99) names.resize(99);
-    for (size_t i = 0; i < names.size(); ++i) includeSlots[i] = names[i].data();
-    const int includeCount = static_cast<int>(names.size());
+    NameSlots includeSlots{};
+    NameSlots excludeSlots{};
+    std::vector<char> includeText;  // holds the names for the length of the call
+    const int includeCount = FillSlots(include, includeText, includeSlots);
     if (limits && unzipLimited_)
         return unzipLimited_(includeCount, includeSlots.data(), 0, excludeSlots.data(), &options, &callbacks, limits);
     return unzip_(includeCount, includeSlots.data(), 0, excludeSlots.data(), &options, &callbacks);
